The tolerance tests hardly exercise the reference argument. The absolute check is called only with each row's numbers in their given order, and no row shows an infinite reference or a reference whose eighth digit has to be rounded away. In per-cent rows such as ExponentialLimitFails the reference equals the norm value, so dividing by the wrong one goes unnoticed. Please cover the reference in both checks: rounded, negative, infinite or swapped with the value for the absolute check, and zero, negative or different from the norm value for the per-cent check. Existing expectations must stay.

Both tolerance functions take a value and a reference, and the header gives the reference a definite role in each. For vortk6vMath_povCheckValueAbs, the value and the reference are both rounded to seven digits before the difference is judged. For vortk6vMath_povCheckValueProc, the norm value is a separate argument from the reference. A reference handled wrongly would therefore give wrong verdicts, and the tests should notice that.

The absolute test does not do much for this today. JudgesTheSevenDigitDeviation calls the function with k.value and k.reference in that order, once with a deviation pointer and once with nullptr. The comment on the table explains the rounding by way of 2.0000041 and 2.0000046, which are both readings compared with a plain reference. The same comment promises a failure for a NaN on either side, but only for an infinite value, not for an infinite reference.

The per-cent test has a similar weakness. In ExponentialLimitFails the norm value and the reference are both 100, and the value is 100.00003. The error text is 3.0e-05 whether the distance is divided by the norm value or by the reference. A row of that shape cannot tell the right divisor from the wrong one.

For the absolute check, symmetry is the cheapest strong property. The deviation is an absolute difference of two numbers that are rounded alike, so exchanging them must leave the verdict and the deviation as they are. If I run each row a second time with its numbers exchanged, every reading that needs rounding also serves as a reference. The infinite value becomes an infinite reference in the same way, without a mirrored copy of any row.

To do that without duplicating the NaN, infinity and distance comparisons, I turn the body of the present test into a helper, expectAbsResult, which takes the row and the two numbers separately. The original test passes them in table order and the new one passes them exchanged. The initial deviation of -1.0 and the nullptr call stay in the helper, so both orders get the full set of checks.

Exchanging alone does not cover a pair in which both numbers need rounding, so the table needs rows for that. With 2.0000041 against 2.0000038, both read 2.000004, the deviation is 0 and a limit of 0 passes. A function that rounded only the first number would find about 0.0000002 and fail the row. With 2.0000046 against 2.0000044, the two read 2.000005 and 2.000004, so the deviation is 0.000001 although the unrounded numbers are only about 0.0000002 apart.

Three more absolute rows deal with signs and infinities. A pair of -2.0000041 and -2.0 must give the same 0.000004 as its positive counterpart. A pair of 0.5 and -0.5 must give 1.0, which a function comparing magnitudes would report as 0. Two equal infinities have an undefined difference, and the header says that a NaN deviation is out of limit, so that row expects verdict 1 and NaN. The table comment has to mention these cases, because its present wording about an infinite value would be too narrow.

For the per-cent check, exchanging the arguments is the wrong tool, because it changes the sign of the error and with it the text. The useful property here is translation: the error depends on the distance between the value and the reference and on the norm value, so moving both numbers by the same amount must change nothing. I again turn the existing test body into a helper, expectProcResult, which receives the reference and the value while the norm value and the limit come from the row.

The first translation puts the reference at zero and passes k.value - k.reference as the value. In ExponentialLimitFails this means a reference of 0 and a value of about 0.00003, with the norm value still 100. The verdict must stay 1 and the error text must stay 3.0e-05. A function that divided by the reference would be dividing by zero here. This is a sharp check, because the value passed is the very difference that the function would otherwise work out itself.

The second translation puts the reference at its opposite, so a reference of 100 becomes -100 and the value follows it. This subtraction can round in the last binary digit, so an error lying exactly halfway between two printed digits could tip over. The texts carry about two significant digits, and the rounding noise lies many orders of magnitude below that. I therefore expect the rows to tolerate it, though any row added later with an error on such a halfway point would need a second look.

I still want explicit rows where the reference differs from the norm value, because they document the meaning in plain numbers. With a norm value of 10, a reference of 5, a value of 5.1 and a limit of 1.5, the error is 1.0 per cent and the verdict is 0. Dividing by the reference would give 2.0 and fail. With a reference of 20 and a value of 20.2 the situation is reversed: the right error is 2.0 and must fail, while the wrong divisor would give 1.0 and let it pass.

The remaining rows of that group use a zero reference and a negative one, each with a positive and a negative error, so that the sign in the text is seen to come from the distance and not from the reference. One row works in hundredths and one in whole per cent. A last row goes from -50 to 50 with a norm value of 100, which is exactly a hundred per cent and must print >100.0. They form their own instantiation, since the tables exist to group rows by subject, and they pass through the same tests as the other rows.

I considered giving AbsCase and ProcCase extra fields for an alternative reference. ProcCase comes from a shared header, and the other reference can be computed from what a row already holds, so new fields would only invite inconsistent data. Writing the moved variants out as rows would multiply the tables and say less clearly that the result is meant not to depend on the shift.

Some care is needed with failure messages, because the numbers passed are no longer always the ones in the row. Both helpers therefore open with a SCOPED_TRACE naming the reference and the value in use. The comment above ProcCheck speaks of two tests per row, which stops being true, so it has to describe the wider set. The guard bytes, the padding comparison and the null-buffer test keep their expectations, and the exact texts are compared for the moved references as well.

@@ -36,13 +36,15 @@
 
 class AbsCheck : public ::testing::TestWithParam<AbsCase> {};
 
-TEST_P(AbsCheck, JudgesTheSevenDigitDeviation) {
-    const AbsCase& k = GetParam();
+// Checks one call against the verdict and the deviation of the row. The two numbers are passed apart
+// from the row, so that a test can choose which of them is the reference.
+void expectAbsResult(const AbsCase& k, double value, double reference) {
+    SCOPED_TRACE(::testing::Message() << "reference " << reference << ", value " << value);
     // An absolute deviation cannot be negative, so this value remaining shows that the output was
     // not written.
     double deviation = -1.0;
 
-    EXPECT_EQ(vortk6vMath_povCheckValueAbs(k.value, k.reference, k.limit, &deviation), k.result);
+    EXPECT_EQ(vortk6vMath_povCheckValueAbs(value, reference, k.limit, &deviation), k.result);
     // NaN compares unequal even to itself, and the difference of two infinities is NaN, so neither
     // can be checked by distance. The finite results are decimal fractions that binary cannot
     // always hold exactly, hence the small tolerance.
@@ -54,13 +56,26 @@
         EXPECT_NEAR(deviation, k.deviation, 1e-15);
 
     // Leaving out the deviation must not change the verdict.
-    EXPECT_EQ(vortk6vMath_povCheckValueAbs(k.value, k.reference, k.limit, nullptr), k.result);
+    EXPECT_EQ(vortk6vMath_povCheckValueAbs(value, reference, k.limit, nullptr), k.result);
+}
+
+TEST_P(AbsCheck, JudgesTheSevenDigitDeviation) {
+    const AbsCase& k = GetParam();
+    expectAbsResult(k, k.value, k.reference);
+}
+
+// The deviation is the absolute difference of two numbers rounded alike, so they can trade places.
+// This also puts every number that needs rounding, and the infinite one, on the reference's side.
+TEST_P(AbsCheck, SwappedArgumentsGiveTheSameResult) {
+    const AbsCase& k = GetParam();
+    expectAbsResult(k, k.reference, k.value);
 }
 
 // With seven digits 2.0000041 reads 2.000004, which is 0.000004 from the reference and passes that
 // limit; 2.0000046 reads 2.000005 and fails it. A plain binary difference need not equal the
-// decimal limit, so the first row shows that an equal one still passes. A NaN on either side or an
-// infinite value is out of limit.
+// decimal limit, so the first row shows that an equal one still passes. The reference is rounded
+// too: 2.0000038 and 2.0000044 both read 2.000004. A NaN or an infinity on either side is out of
+// limit, and the deviation of two equal infinities is undefined.
 INSTANTIATE_TEST_SUITE_P(Cases, AbsCheck,
                          ::testing::Values(AbsCase{"DecimalDigitsOfTheLimitPass", 2.000004, 2.0, 0.000004, 0, 0.000004},
                                            AbsCase{"EighthDigitIsRoundedAway", 2.0000041, 2.0, 0.000004, 0, 0.000004},
@@ -70,11 +85,16 @@
                                            AbsCase{"EqualValuesPassAZeroLimit", 1.25, 1.25, 0.0, 0, 0.0},
                                            AbsCase{"NaNValueIsOutOfLimit", kNaN, 2.0, 1.0, 1, kNaN},
                                            AbsCase{"NaNReferenceIsOutOfLimit", 2.0, kNaN, 1.0, 1, kNaN},
-                                           AbsCase{"InfiniteValueIsOutOfLimit", kInf, 2.0, 1.0, 1, kInf}),
+                                           AbsCase{"InfiniteValueIsOutOfLimit", kInf, 2.0, 1.0, 1, kInf},
+                                           AbsCase{"EqualInfinitiesAreOutOfLimit", kInf, kInf, 1.0, 1, kNaN},
+                                           AbsCase{"BothSidesReadAlike", 2.0000041, 2.0000038, 0.0, 0, 0.0},
+                                           AbsCase{"BothSidesReadApart", 2.0000046, 2.0000044, 0.0, 1, 0.000001},
+                                           AbsCase{"BothSidesNegative", -2.0000041, -2.0, 0.000004, 0, 0.000004},
+                                           AbsCase{"OppositeSignsAddUp", 0.5, -0.5, 0.9, 1, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs each row through two tests, one with both text buffers and one with some or all of them
-// null. The tables below are separate only to group the rows by subject.
+// Runs each row through all the tests below: with both text buffers, with the reference moved, and
+// with some or all of the buffers null. The tables are separate only to group the rows by subject.
 class ProcCheck : public ::testing::TestWithParam<ProcCase> {};
 
 // Buffers larger than the ten characters and terminator, so that writing past
@@ -83,16 +103,18 @@
 // Occurs in none of the expected texts, so a changed byte in the spare part shows.
 constexpr char kUnwritten = '#';
 
-TEST_P(ProcCheck, WritesBothRoundedTextsAndTheVerdict) {
-    const ProcCase& k = GetParam();
+// Checks one call against the verdict and both texts of the row. The reference and the value are
+// passed apart from the row, so that a test can move them together; the norm value and the limit
+// are always those of the row.
+void expectProcResult(const ProcCase& k, double reference, double value) {
+    SCOPED_TRACE(::testing::Message() << "reference " << reference << ", value " << value);
     // Sixteen bytes: the eleven the function may use and five spare ones as a guard.
     char limitText[kTextCapacity + 5];
     char errorText[kTextCapacity + 5];
     std::fill(std::begin(limitText), std::end(limitText), kUnwritten);
     std::fill(std::begin(errorText), std::end(errorText), kUnwritten);
 
-    EXPECT_EQ(vortk6vMath_povCheckValueProc(k.normValue, k.reference, k.value, k.limitPct, limitText, errorText),
-              k.result);
+    EXPECT_EQ(vortk6vMath_povCheckValueProc(k.normValue, reference, value, k.limitPct, limitText, errorText), k.result);
 
     // The padding is part of the comparison. An error of 1.0 is "    1.0", seven characters, while
     // -0.3 under the same limit is "  -0.3", six.
@@ -103,6 +125,27 @@
         EXPECT_EQ(limitText[i], kUnwritten) << "limit text written at " << i;
         EXPECT_EQ(errorText[i], kUnwritten) << "error text written at " << i;
     }
+}
+
+TEST_P(ProcCheck, WritesBothRoundedTextsAndTheVerdict) {
+    const ProcCase& k = GetParam();
+    expectProcResult(k, k.reference, k.value);
+}
+
+// The error is the distance from the reference in per cent of the norm value, so it must not matter
+// where the reference lies. At zero the value is the distance itself, and a function that divided
+// by the reference would have nothing to divide by.
+TEST_P(ProcCheck, ReferenceAtZeroGivesTheSameResult) {
+    const ProcCase& k = GetParam();
+    expectProcResult(k, 0.0, k.value - k.reference);
+}
+
+// The sign of the error belongs to the distance, not to the reference. Moving the value may round
+// its last binary digit, which is far below the digits that the texts show.
+TEST_P(ProcCheck, OppositeReferenceGivesTheSameResult) {
+    const ProcCase& k = GetParam();
+    const double distance = k.value - k.reference;
+    expectProcResult(k, -k.reference, distance - k.reference);
 }
 
 // Covers no texts, the limit text alone and the error text alone. The verdict has to come from the
@@ -162,6 +205,24 @@
         ProcCase{"ExponentialLimitFails", 100, 100, 100.00003, 0.00002, 1, "2.0e-05", "3.0e-05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reference need not equal the norm value, and only the norm value is the hundred per cent. In
+// the first two rows a division by the reference would turn the verdict round: it would read 2.0
+// instead of 1.0, and 1.0 instead of 2.0.
+INSTANTIATE_TEST_SUITE_P(
+    References, ProcCheck,
+    ::testing::Values(
+        ProcCase{"BelowTheNormValue", 10, 5, 5.1, 1.5, 0, "   1.5", "    1.0"},
+        ProcCase{"AboveTheNormValue", 10, 20, 20.2, 1.5, 1, "   1.5", "    2.0"},
+        ProcCase{"BelowTheNormValueNegativeError", 10, 5, 4.9, 1.5, 0, "   1.5", "  -1.0"},
+        ProcCase{"Zero", 10, 0, 0.1, 1.5, 0, "   1.5", "    1.0"},
+        ProcCase{"ZeroNegativeError", 10, 0, -0.2, 1.5, 1, "   1.5", "  -2.0"},
+        ProcCase{"Negative", 10, -5, -4.9, 1.5, 0, "   1.5", "    1.0"},
+        ProcCase{"NegativeWithNegativeError", 10, -5, -5.2, 1.5, 1, "   1.5", "  -2.0"},
+        ProcCase{"HundredthsOfTheNormValue", 1, 0.5, 0.5005, 0.15, 0, "  0.15", "   0.05"},
+        ProcCase{"IntegerPerCentOfTheNormValue", 100, 50, 100, 15, 1, "    15", "     50"},
+        ProcCase{"WholeNormValueAwayOverflows", 100, -50, 50, 0.5, 1, "  0.50", ">100.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A limit that is not a positive finite number has no digits to round to:
 // nothing passes and both numbers are shown in exponential form.
 INSTANTIATE_TEST_SUITE_P(UnusableLimits, ProcCheck,
